The log checks in the engine process tests can pass on text that the tested call never wrote. Logs are kept in the shared temporary folder under fixed names and the engine appends to them, so lines from an earlier run, or from an earlier case in the failed-start test, satisfy the later checks. Each log check should see just what its own test wrote, and in the failed-start test just what its own case wrote. Please also cover the order of quit and kill, and that a failed start stays in the log after a successful one. Test logs need not outlive the run.

LogPath builds its result from the system's temporary folder and the name of the current test. That path is the same in every run, and nothing in LogPath clears the file behind it. The UCI log opens its file for appending, so that a crashed engine's conversation survives a restart. That is right for the program. For these tests it means that ReadFile(log) returns the whole history of the file, while the checks on it are mostly HasSubstr, which is content with a match anywhere in that history.

The failed-start test shows the problem within a single run. It takes one log path before the loop and uses it for all cases. The plain text file and the directory are neighbouring cases, and both expect "Permission denied". The plain file's Start writes "# cannot start: Permission denied". Suppose that Start on the directory then wrote a different reason, or wrote nothing to the log. Under the present lines ReadFile(log) still contains the plain file's line, so the directory's check passes. With a fresh log per case the same faulty Start leaves a log without that text, and the check fails and names the directory's path.

Across runs the effect is wider. EngineThatIgnoresQuitIsKilled looks for " > quit" and " # engine killed" in its log. Once one good run has left those lines behind, a later run in which the kill is no longer logged still finds them. Only the EndsWith check on " # stop" really looks at the newest text. When the log starts out missing, both substring checks depend on the current Stop.

I want the fix in LogPath, because both existing log tests get their path there. It places the file in the folder that ScriptFolder makes, which is fresh for each test process and removed at the end. That also keeps two simultaneous runs from writing to one file. The folder alone is not enough, because a test repeated inside one process gets the same name again. LogPath therefore also removes the file before it returns the path, and std::filesystem::remove simply returns false when there is none. Calling LogPath inside the loop then gives each case an empty start without a second helper.

The alternative is to remember the file's length before each Start and to check only the text after it. That would leave files in the shared folder and put bookkeeping into each test. Making the engine truncate its log is no option, because appending is intended. The cost of my choice is that a failed run leaves no log to look at afterwards. I accept that, since the EXPECT_THAT checks print the text that they were given.

The removal must not hit a file that an engine still holds open. In the loop, the engine lives in an inner block and is gone before the next LogPath call, so this holds. I also assert that no log exists before each case, which pins the isolation itself. The plain text file of that test has a fixed name in the shared folder too, so dir becomes the process's own folder. It is still a directory, so "Permission denied" remains the expected reason for it. The empty path now has to earn its "No such file or directory" by itself. The test's comment already promises that, so it probably holds, but this is the case to watch on the first run.

With a log that holds one conversation, positions in it mean something. In the quit test I can require that " > quit" comes before " # engine killed". With old text in the file, find would return the first match from some earlier run, so the comparison would say little about the current Stop.

Finally, the appending deserves a test of its own, since it is the reason for the removal. One engine first fails to start "/nonexistent/engine", then starts the fake engine, completes the handshake and stops. The log must contain the failure, and after it a " > quit" line. I use rfind for the quit line and check separately that it is present, because a missing line would give npos, which compares greater than any position.

@@ -110,11 +110,13 @@
 }
 
 std::string LogPath() {
-  // One log per test, named after the current test, in the temporary folder.
+  // One log per test, named after the current test, in the folder of this test process. The engine
+  // appends to its log, so a file left by an earlier call is removed: what a test reads from the
+  // path was written after this call.
   const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return (std::filesystem::temp_directory_path() /
-          (std::string("ostrel_proc_") + info->name() + ".log"))
-      .string();
+  const std::string path = ScriptFolder().File(std::string("ostrel_proc_") + info->name() + ".log");
+  std::filesystem::remove(path);
+  return path;
 }
 
 TEST(EngineProcess, TalksToAWellBehavedEngineAndLeavesNothingBehind) {
@@ -199,7 +201,7 @@
 }
 
 TEST(EngineProcess, ProgramThatCannotStartGivesTheSystemsReason) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::filesystem::path dir = ScriptFolder().Path();
   const std::string plain = (dir / "ostrel_not_a_program.txt").string();
   std::ofstream(plain) << "text\n";
   struct Case {
@@ -212,11 +214,13 @@
       {plain, "Permission denied"},
       {dir.string(), "Permission denied"},
   };
-  // Each Start failure has to write the system's error text to the log. The engine is destroyed at
-  // the end of the inner block before the log is read. An empty path gives "No such file or
-  // directory", while a plain text file and a directory give "Permission denied".
-  const std::string log = LogPath();
+  // Each Start failure has to write the system's error text to the log. Several cases share a
+  // reason, so each one begins without a log and cannot pass on the line of a case before it. The
+  // engine is destroyed at the end of the inner block before the log is read. An empty path gives
+  // "No such file or directory", while a plain text file and a directory give "Permission denied".
   for (const Case &c : cases) {
+    const std::string log = LogPath();
+    ASSERT_FALSE(std::filesystem::exists(log)) << c.path;
     {
       TEngine engine(log);
       EXPECT_FALSE(engine.Start(c.path)) << c.path;
@@ -274,6 +278,25 @@
   EXPECT_THAT(text, HasSubstr(" > quit\n"));
   EXPECT_THAT(text, HasSubstr(" # engine killed\n"));
   EXPECT_THAT(text, ::testing::EndsWith(" # stop\n"));
+  // The log holds this one conversation, so the positions tell the order of events.
+  EXPECT_LT(text.find(" > quit\n"), text.find(" # engine killed\n"));
+}
+
+TEST(EngineProcess, LogKeepsAFailedStartBeforeTheNextConversation) {
+  // Every start appends to the same log, so the failure is still there after the good start.
+  const std::string log = LogPath();
+  {
+    TEngine engine(log);
+    EXPECT_FALSE(engine.Start("/nonexistent/engine"));
+    ASSERT_TRUE(engine.Start(FakeEngine));
+    ASSERT_TRUE(engine.WaitUciOk(PatienceMs));
+    engine.Stop();
+  }
+  const std::string text = ReadFile(log);
+  const size_t failed = text.find(" # cannot start: No such file or directory\n");
+  ASSERT_NE(failed, std::string::npos);
+  EXPECT_THAT(text, HasSubstr(" > quit\n"));
+  EXPECT_LT(failed, text.rfind(" > quit\n"));
 }
 
 TEST(EngineProcess, LinesEndedByCarriageReturnAndSplitLines) {
